When the page's storage sync throws or rejects instead of answering with a reason, the program waiting on it never gets a result: a save hangs, and so does a start that has just set a faulty file aside. If there is no memory to hand a refusal's reason over, the refusal counts as success. An error thrown by the page's own started callback also cuts the start short. A failed sync should count as "not kept", with a readable reason, so the files can be put back, and a callback error should show in the console while the start continues.

`HalvernSyncStorage` awaits `Module.halvernStorage.sync()` and knows two outcomes: a falsy answer, which means that everything was kept, and a string, which is the storage's reason for refusing. A promise has a third outcome. It can reject, and the call can also throw before there is a promise at all, for example when `Module.halvernStorage` is not set. Nothing in the present body catches either.

What follows depends on how the build suspends the program. With Asyncify, the C++ side is unwound and is resumed only when the async function fulfils, so a rejection leaves it suspended for good and the window stops responding. With stack switching, the rejection would instead surface inside the C++ code as a foreign exception. In neither case does `SyncStorage` return false, and that is the answer its callers are built around.

This matters because a save here has two halves. `PageActions` takes `SyncStorage` as its sync and calls it after the files are written, and a false result is what makes it put the files back. If the call never returns, the folder holds the new history while the program's memory holds the old one, which is exactly the split those two halves are meant to prevent.

There is a second fault in the way the reason travels. The script allocates with `_malloc` and returns the pointer, and 0 doubles as the mark for "kept". If the allocation fails, `_malloc` may return 0, `stringToUTF8` gets a null destination, and `SyncStorage` reads the returned 0 as success. Whether a failed allocation returns at all or aborts depends on the build settings, but the encoding should not turn a refusal into a success in either case.

I therefore separate the outcome from the text. `HalvernSyncStorage` returns an int: -1 when everything is durable, otherwise the reason's length in UTF-8 bytes. The reason waits on `Module` until a small synchronous function, `HalvernTakeSyncReason`, copies it into a `std::string` that C++ has sized. An empty reason would then be length 0, which is still a refusal. A failed allocation now happens in the `std::string` constructor, where it throws or aborts instead of passing for a kept save.

I considered keeping the pointer and only wrapping the await in a `try`. That cures the hang but leaves 0 with two meanings. A fixed buffer passed from C++ would also avoid `_malloc`, but it would truncate a long reason, which today arrives whole. Reporting the length first costs one more function and keeps the full text. Since nothing is left for C++ to release, `std::free` and the `<cstdlib>` include go as well.

Take a sync that rejects with an error whose message is "Quota exceeded". Under the present lines the await throws, no statement after it runs, and `SyncStorage` does not return. Under the new lines the catch takes the message, the function returns 14, `SyncStorage` makes a 15-byte string, has it filled, drops the closing zero, and returns false with "Quota exceeded" in `*why`. At a start with a notice to show, that notice then ends in " (Quota exceeded)", and the start goes on to build `PageActions`.

Now take a sync that answers properly with "disk full". Today 10 bytes are allocated, the text is copied into `*why`, and the result is false. With the new lines the length is 9, the string is made with 10 bytes, and the result and the text are the same. A sync that answers "" still gives true and leaves `*why` untouched. The normal paths do not change, which is what I want from a repair of the failure path.

A rejection can carry anything, so the catch has to be tolerant. An error with a message gives the message; one with an empty message is converted with `String`, which yields at least its name; a plain string is used as it stands. A rejection without a value gets a short fixed sentence, because a caller that prints the reason in brackets would otherwise show an empty pair. Converting with `String` also makes an error object that is returned instead of thrown readable.

`HalvernPageStarted` has the same weakness in the other direction. It calls the page's callback straight from the C++ start, so an exception there travels out through `StartOnPageHistory`. On the successful path it does so after `PageActions` exists but before the function returns true; on the refused path the caller never receives its false. A mistake in the page's decoration should not stop a program whose history has loaded. I catch the error and write it to the console, so that the page's author still sees it. A missing callback stays permitted.

I leave `halvern_page_finish` alone. It receives the outcome of a sync that the page's script runs itself, so a rejection there has to be turned into a reason by that script, and this side cannot intervene. Keeping the reason on `Module` between two calls is safe because `SyncStorage` fetches it immediately after the wait ends, with no suspension in between, and the fetch deletes it. The program probably never has two of its own syncs waiting at once, since it runs on one suspended stack.

A test needs a browser or a similar host with a stubbed `Module.halvernStorage`. It should cover a sync that answers "", one that answers a reason with non-ASCII characters, one that rejects with an error, one that rejects with nothing, and one that throws synchronously. The first must report success, and the others must report failure with a non-empty reason that matches where one was given. A rejecting sync during a draw entry should also leave the files as they were before it. Finally, a started callback that throws should leave the program running and its page functions usable.

@@ -2,26 +2,45 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "shell/main_window.h"
 
 // The page's script keeps the history's folder in the browser's lasting storage and makes it durable on
-// request; it answers "" when the storage kept everything, else the storage's reason.
-EM_ASYNC_JS(char*, HalvernSyncStorage, (), {
-  const why = await Module.halvernStorage.sync();
-  if (!why) return 0;
-  const size = lengthBytesUTF8(why) + 1;
-  const text = _malloc(size);
-  stringToUTF8(why, text, size);
-  return text;
+// request; it answers "" when the storage kept everything, else the storage's reason. A sync that throws or
+// rejects did not keep it either, and what it threw is the reason: let through, it would leave the program
+// waiting here for good. Returns -1 when everything is durable, else the size of the reason in bytes; the
+// reason itself waits in the page for HalvernTakeSyncReason.
+EM_ASYNC_JS(int, HalvernSyncStorage, (), {
+  let why;
+  try {
+    why = await Module.halvernStorage.sync();
+    if (!why) return -1;
+  } catch (error) {
+    why = error ? error.message || error : "The storage gave no reason.";
+  }
+  Module.halvernSyncReason = String(why);
+  return lengthBytesUTF8(Module.halvernSyncReason);
 });
 
-// Tells the page that its functions can be called now, or why the program does not start.
+// Moves the reason of the sync that just failed into text, which has room for size bytes, the closing zero
+// included.
+EM_JS(void, HalvernTakeSyncReason, (char* text, int size), {
+  stringToUTF8(Module.halvernSyncReason, text, size);
+  delete Module.halvernSyncReason;
+});
+
+// Tells the page that its functions can be called now, or why the program does not start. An error the page
+// throws on hearing it goes to the console: let through, it would cut the start short.
 EM_JS(void, HalvernPageStarted, (const char* refused), {
-  if (Module.halvernPageStarted) Module.halvernPageStarted(refused ? UTF8ToString(refused) : "");
+  if (!Module.halvernPageStarted) return;
+  const text = refused ? UTF8ToString(refused) : "";
+  try {
+    Module.halvernPageStarted(text);
+  } catch (error) {
+    console.error("The page failed when told of the start:", error);
+  }
 });
 
 namespace program {
@@ -42,11 +61,15 @@
   return Page().answer.c_str();
 }
 
+// Has the page make the saved files durable; false with the reason in *why when the storage did not keep
+// them, whether the page's sync answered so or failed itself.
 bool SyncStorage(std::string* why) {
-  char* reason = HalvernSyncStorage();
-  if (!reason) return true;
-  *why = reason;
-  std::free(reason);
+  const int size = HalvernSyncStorage();
+  if (size < 0) return true;
+  std::string reason(std::size_t(size) + 1, '\0');
+  HalvernTakeSyncReason(reason.data(), size + 1);
+  reason.pop_back();  // the closing zero
+  *why = std::move(reason);
   return false;
 }
 
@@ -61,7 +84,8 @@
   }
   program.Start(std::move(loaded.history), seeded ? data::RandomSource(seed) : data::RandomSource(), false,
                 SaveTo(file));
-  // A faulty file set aside at this start is in the storage's folder only until it is synced.
+  // A faulty file set aside at this start is in the storage's folder only until it is synced. A sync that
+  // fails does not stop the start: its reason joins the notice.
   std::string unsynced;
   if (!loaded.notice.empty() && !SyncStorage(&unsynced)) loaded.notice += " (" + unsynced + ")";
   if (!loaded.notice.empty()) program.App().MessageBox(program.App().MainWindow(), loaded.notice, shell::kMainCaption);
